When making the demo game's files fails, the caller's file set is left half-filled. It keeps what earlier parts made, what the failing part added before it gave up, and the videos collected afterwards. addSerialised has the same problem: if a length in the block doesn't fit, the files before it have already been added, possibly over good ones. A false return should mean the set is exactly as it was before the call, for both addSerialised and makeDemoFiles. Messages and progress counts should stay the same, though the set may now fill only once makeDemoFiles has succeeded, not during progress calls.

Both functions here return a bool, and in both false means less than a caller would expect. addSerialised calls add inside its unpacking loop, so each file goes into the set before the next length has been checked. makeDemoFiles passes the caller's files straight to every part made in this process, and then merges the children's blocks into the same object. In both cases the failure is found after the set has already changed.

The comment above addSerialised says openly that files unpacked before a bad length stay in the set. That is accurate, but it is a poor contract, because add replaces the bytes of a path that is already present. A damaged block can therefore overwrite good files as well as add new ones, and the caller has no way to tell which paths were touched.

A small block shows this. Take two files, "a" holding the byte 1 and "b" holding the byte 2. Each length takes eight bytes, so each file takes 18 bytes and the block takes 36. Cut the last byte off. The loop reads "a" and adds it, then reads the path "b", then reads a length of 1 at offset 27. That leaves at equal to 35 with no bytes remaining, so getSize returns false and so does addSerialised. If the set held "a" with the byte 9 beforehand, it now holds "a" with the byte 1, even though the call reported failure.

makeDemoFiles has the same fault on a larger scale. Its progress comment counts six parts made here and three videos. Suppose the sixth part made here fails, for instance because a system font is missing. The set then holds the files of five parts, plus whatever the sixth added before it returned false. The loop over the children then calls addSerialised without looking at ok, so the videos are merged as well, after the failure is already known. The caller gets false together with a set that looks nearly complete.

For addSerialised, I want to separate reading the block from changing the set. A free function in the anonymous namespace, unpack, walks the block with the same getSize checks and collects pairs of path and bytes in a vector. It has no access to a GameFiles, so it cannot touch one by accident. addSerialised then calls add for each pair, but only after unpack has returned true. With the cut block above, unpack returns false after reading "a", and the set still holds "a" with the byte 9.

An alternative is to walk the block twice, checking the lengths first and adding the files second. That saves the temporary list, but it needs the same offset arithmetic in two places that must agree. Since the byte vectors are moved from the list into the set, the list costs little beyond its own entries. A vector also keeps the order of the block, so if a path occurs twice the later bytes still win, as they do today.

For makeDemoFiles, I gather everything in a local GameFiles named staged and move it into files at the end, only if ok is still true. staged starts as a copy of files rather than empty. The parts made here receive the set by reference, and a part may well look up something that an earlier part or the caller put there. With a copy, each of them finds what it would find today. The copy should be cheap, because the set is probably empty when generation starts.

Giving each part its own GameFiles and merging them afterwards is the other obvious design, and it is what the child lambda already does with mine. I don't want it for the parts made here, because it would hide earlier parts' files from later ones. Removing the failed part's paths afterwards doesn't work either, since add has by then discarded any bytes it replaced.

The child loop needs some care. Every child must still have result called on it after a failure, because the comment in the loop above promises that each one is collected. So result stays unconditional, and the check of ok comes directly after it. Once something has failed, there is no point in unpacking a block into a set that will be thrown away. This early continue also keeps the rule that only the first failure is reported, because a later child never reaches the line that assigns error.

The comma expression that sets the damage message can go at the same time. Once the call to addSerialised depends on ok, folding everything into one condition would be hard to read, so a plain if sets e and clears made. The text "its files came back damaged" and the part name in front of it are unchanged. The comment in the child lambda also needs a small correction, because the set that a child cannot reach is now staged rather than the caller's.

Progress numbers stay the same. If all goes well, the parts made here give 1 to 6 and the videos 7 to 9. If the second video fails, the calls stop after 7 in both versions. One difference is visible: when progress is called, files has not been filled yet, not even on the last call. The make-demo program passes a lambda that captures only a terminal flag and receives the two counts, so it doesn't depend on this. Staging also covers exceptions: if a part or the progress callback throws, files has not been touched.

There is one limit on what addSerialised can detect. A block cut exactly between two files is still a valid, shorter block, and an empty block still succeeds and adds nothing. Recognising such a cut would need a file count in the format, which is a separate matter from what a false return leaves behind. It still has to be checked that no caller deliberately uses the partial set after makeDemoFiles returns false, though that seems unlikely given that the function reports an error.

A test for addSerialised should start with a set that already holds one of the block's paths, pass the 35-byte block, and compare all() before and after the false return. It should also pass the full 36 bytes and expect both files, with the old bytes of "a" replaced. makeDemoFiles is harder to test, since its parts come from a fixed list. On a machine where a part cannot do its work, the check is that a set filled beforehand with one unrelated file still holds exactly that file.

@@ -2,6 +2,7 @@
 #include "demo/game_files.h"
 
 #include <memory>
+#include <utility>
 
 #include "demo/child_job.h"
 #include "demo/parts.h"
@@ -12,7 +13,9 @@
 // Collects the generated files in a map and runs the parts that fill it. makeDemoFiles starts the
 // child-process parts, makes the others in this process, then merges what the children send. Those
 // files travel as one block, written by serialise and unpacked by addSerialised. Adding a path
-// again replaces its earlier bytes.
+// again replaces its earlier bytes. Files from a block or from a whole run join the set together
+// or not at all: when addSerialised or makeDemoFiles returns false, the caller's set is as it was
+// before the call.
 void GameFiles::add(const std::string& path, std::vector<uint8_t> bytes) { files_[path] = std::move(bytes); }
 
 void GameFiles::addText(const std::string& path, const std::string& utf8) {
@@ -34,6 +37,24 @@
   at += 8;
   return v <= in.size() - at;
 }
+
+using NamedBytes = std::pair<std::string, std::vector<uint8_t>>;
+// Unpacks a whole block into out, in the block's order. It fills a plain list and not a file set,
+// so that a bad length found halfway has changed no set. After false, out holds only the files
+// read before that length and should be dropped.
+bool unpack(const std::vector<uint8_t>& in, std::vector<NamedBytes>& out) {
+  for (size_t at = 0; at < in.size();) {
+    uint64_t n = 0;
+    if (!getSize(in, at, n)) return false;
+    std::string path(in.begin() + long(at), in.begin() + long(at + n));
+    at += n;
+    if (!getSize(in, at, n)) return false;
+    std::vector<uint8_t> bytes(in.begin() + long(at), in.begin() + long(at + n));
+    at += n;
+    out.emplace_back(std::move(path), std::move(bytes));
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<uint8_t> GameFiles::serialise() const {
@@ -47,18 +68,12 @@
   return out;
 }
 
-// An empty block is valid and adds nothing. When a length doesn't fit, the files unpacked before
-// it stay in the set.
+// An empty block is valid and adds nothing. When a length doesn't fit, none of the block's files
+// is added, not even those before it.
 bool GameFiles::addSerialised(const std::vector<uint8_t>& in) {
-  for (size_t at = 0; at < in.size();) {
-    uint64_t n = 0;
-    if (!getSize(in, at, n)) return false;
-    std::string path(in.begin() + long(at), in.begin() + long(at + n));
-    at += n;
-    if (!getSize(in, at, n)) return false;
-    add(path, std::vector<uint8_t>(in.begin() + long(at), in.begin() + long(at + n)));
-    at += n;
-  }
+  std::vector<NamedBytes> unpacked;
+  if (!unpack(in, unpacked)) return false;
+  for (auto& [path, bytes] : unpacked) add(path, std::move(bytes));
   return true;
 }
 
@@ -85,14 +100,17 @@
 bool makeDemoFiles(GameFiles& files, std::string& error, const std::function<void(int, int)>& progress) {
   const auto& parts = demoParts();
   int done = 0, total = int(parts.size());
+  // Everything is gathered in staged, which replaces files only when every part has succeeded. It
+  // starts as a copy, so that a part made here finds the files it would find in the caller's set.
+  GameFiles staged = files;
   // The parts of their own start first, so that they work while the others are made here.
   std::vector<std::pair<const DemoPart*, std::unique_ptr<ChildJob>>> children;
   // The lambda keeps a reference to p, which stays valid because demoParts returns a static list.
   for (const DemoPart& p : parts)
     if (p.ownProcess)
       children.emplace_back(&p, std::make_unique<ChildJob>([&p](std::vector<uint8_t>& out, std::string& e) {
-                              // The child has its own copy of memory, so adding to the caller's
-                              // set would be lost; the files are gathered here and sent as bytes.
+                              // The child has its own copy of memory, so adding to staged would
+                              // be lost; the files are gathered here and sent as bytes.
                               GameFiles mine;
                               if (!p.make(mine, e)) return false;
                               out = mine.serialise();
@@ -103,7 +121,7 @@
     // After a failure the remaining parts are skipped, but the loop below still collects every
     // child.
     if (p.ownProcess || !ok) continue;
-    if (!p.make(files, error)) {
+    if (!p.make(staged, error)) {
       error = std::string(p.name) + ": " + error;
       ok = false;
     } else if (progress) {
@@ -113,17 +131,24 @@
   for (auto& [part, job] : children) {
     std::vector<uint8_t> bytes;
     std::string e;
-    // The comma expression sets the message and yields false when unpacking fails.
-    bool made = job->result(bytes, e) && (files.addSerialised(bytes) || (e = "its files came back damaged", false));
-    // Only the first failure is reported; later ones don't overwrite it.
-    if (!made && ok) {
+    bool made = job->result(bytes, e);
+    // After a failure a child is only waited for: staged will be dropped, so its files are not
+    // needed, and only the first failure is reported.
+    if (!ok) continue;
+    if (made && !staged.addSerialised(bytes)) {
+      e = "its files came back damaged";
+      made = false;
+    }
+    if (!made) {
       error = std::string(part->name) + ": " + e;
       ok = false;
+    } else if (progress) {
+      // The count goes on from the loop above: six parts made here give 1 to 6, the three videos
+      // 7 to 9.
+      progress(++done, total);
     }
-    // The count goes on from the loop above: six parts made here give 1 to 6, the three videos 7
-    // to 9.
-    if (ok && progress) progress(++done, total);
   }
+  if (ok) files = std::move(staged);
   return ok;
 }
 
